The log-in guard tests show that a connection's sixth guess is held back even when each guess names a different id, but not for how long, nor that a right password is held back there too. Pin both down, so that changing ids gains a guesser nothing unnoticed.

AConnectionWaitsWhateverIdsItTries sends one wrong guess for each of u1 to u6 on a single connection and expects five messages. That proves the sixth guess is not answered at once, and nothing more. The guard is documented as counting wrong passwords for one id or from one connection, with a wait of one second, then two, four and at last eight. A guard that held the connection's sixth guess for ten milliseconds, or never answered it, would still satisfy this test.

I let the same test go on with the clock. Messages() takes what has arrived, so after the check for five messages the station starts empty. At 999 ms it must still have nothing, and one millisecond later exactly one kRefused. Then I send a guess for u7, an id not tried before, so that only the connection's count can delay it. It must be silent for 1999 ms and refused at 2000 ms. If the connection's wait stayed at 1000 ms instead of doubling, the present lines would pass, while the new check at 1999 ms would find a refusal. The two waits add up to 3000 ms, well inside the 10 s that a connection has for its log-in.

The second gap is the right password. If only wrong passwords were delayed on such a connection, a quick answer would give the right one away. I add a case of its own beside the other right-password tests: five wrong guesses for a, b, c, d and e, then u1 with "p". The id u1 has no failures in that test, so any wait comes from the connection. mAuth must be false just before 1000 ms and true at 1000 ms, and a single message, the OPEN, must follow the five refusals.

I prefer a separate test to stretching the first one further, because a successful log-in ends the guessing on that connection and a failure then names the broken rule. UseUp() does not help here, since it closes its connection and leaves only the id's count behind. Guess(), Tell() and Wait() are enough, so the fixture stays as it is.

@@ -96,6 +96,16 @@
   // connection.
   for (const char* id : {"u1", "u2", "u3", "u4", "u5", "u6"}) Guess(link, id, 1);
   EXPECT_THAT(link.station.Messages(), SizeIs(5));
+  Wait(999);
+  EXPECT_THAT(link.station.Messages(), IsEmpty());
+  Wait(1);
+  EXPECT_THAT(link.station.Messages(), ElementsAre(kRefused));
+  // The delay doubles for the connection too, though u7 is tried for the first time.
+  Guess(link, "u7", 1);
+  Wait(1999);
+  EXPECT_THAT(link.station.Messages(), IsEmpty());
+  Wait(1);
+  EXPECT_THAT(link.station.Messages(), ElementsAre(kRefused));
 }
 
 TEST_F(DelayedLogInTest, TheRightPasswordOfAnotherIdDoesNotWait) {
@@ -115,6 +125,19 @@
   // A right password for a used-up id also waits 1000 ms; its single answer is OPEN.
   EXPECT_FALSE(Find(link)->mAuth);
   Wait(1000);
+  EXPECT_TRUE(Find(link)->mAuth);
+  EXPECT_THAT(link.station.Messages(), SizeIs(1));  // OPEN.
+}
+
+TEST_F(DelayedLogInTest, TheRightPasswordWaitsOnAConnectionThatHasGuessed) {
+  Link link = Connect();
+  // Nobody has guessed for u1: it is the connection's own count that delays the right password.
+  for (const char* id : {"a", "b", "c", "d", "e"}) Guess(link, id, 1);
+  EXPECT_THAT(link.station.Messages(), SizeIs(5));
+  Tell(link, Hello("u1", "p"));
+  Wait(999);
+  EXPECT_FALSE(Find(link)->mAuth);
+  Wait(1);
   EXPECT_TRUE(Find(link)->mAuth);
   EXPECT_THAT(link.station.Messages(), SizeIs(1));  // OPEN.
 }
